The private temporary folder behind GetTempFileName can stay on disk for good. If TMPDIR changes while the folder still holds a file, the process forgets the folder, so nothing removes it after that file is deleted. With a relative TMPDIR, a change of working folder has the same effect, even on an empty folder. Each private folder the process makes should go once it is empty and no longer in use, at a later call or at normal exit. Going back to an earlier TMPDIR should reuse the folder there if it still holds files. Folders with files in them must stay.

PrivateTempFolder keeps exactly one base and one path, FBase and FPath. Path() compares the current TMPDIR with FBase and checks the folder with IsOwnFolder(). If either test fails, it calls Drop() and makes a new folder with mkdtemp. The class comment promises that the folder is removed at exit when empty, and the destructor keeps that promise by calling Drop(). The promise only covers the folder that FPath names at that moment, though.

The weak point is Drop(). It calls rmdir, ignores the result and clears FPath in every case. When the folder is empty, that is fine. When it still holds a file, rmdir fails with ENOTEMPTY, the folder stays on disk, and the only record of its path is gone. The destructor then sees only the newer folder, so the older one can never be removed by this process, even if its last file is deleted a moment later.

Take TMPDIR=/a, where the first call makes /a/kvx-Ab12Cd and puts a file in it. TMPDIR then becomes /b and GetTempFileName is called again. Today Drop() tries rmdir on /a/kvx-Ab12Cd, fails, and clears FPath; mkdtemp then makes /b/kvx-Ef34Gh. The program deletes both files and ends. The destructor removes /b/kvx-Ef34Gh, and /a/kvx-Ab12Cd stays behind as an empty folder.

The second cause is a relative TMPDIR. FPath is base plus the kvx name, so with TMPDIR=tmp it is something like tmp/kvx-Ab12Cd, and both lstat and rmdir resolve it against the working folder of the moment. After a change of working folder, lstat fails, Drop() calls rmdir on a path that does not exist there, and the folder is forgotten although it may well be empty. The destructor has the same trouble if the working folder changes and no further call follows.

Both causes come down to the same thing: the class forgets a folder before it knows that the folder is gone. So I want a list of folders, where an entry leaves the list only when rmdir succeeds or reports that there is no folder at that path. The last entry is the one in use after a successful call, and the entries before it are waiting to become empty.

A simpler idea would be to delete the contents of the old folder when TMPDIR changes, so that rmdir always succeeds. I reject it because the files belong to the callers: GetTempFileName returns a name and the caller goes on using it. The browser, for instance, stores such a name in TempBase. Removing a file under a caller because an environment variable changed would be far worse than an empty folder left behind. The same argument applies at exit, so a folder that still holds files then stays, as it does now.

Each entry needs two paths. Path keeps the form that the present code builds, because GetTempFileName derives its result from it, and a relative TMPDIR should go on giving the same kind of name. FullPath is used only for removal. I compute it with std::filesystem::absolute straight after mkdtemp, while the working folder is still the one that mkdtemp used. If that call reports an error, I fall back to Path, which is no worse than today.

The lookup asks for an entry whose Base equals the current TMPDIR and whose Path passes IsOwnFolder. That check deliberately stays on Path and not on FullPath: the caller needs a name that works from the present working folder. With a relative TMPDIR and a new working folder, the old entry fails the check and a new folder is made, as now. The difference is that the old folder is then removed or remembered through its full path.

Returning to an earlier TMPDIR now behaves differently where files remain. In the example, if TMPDIR goes back to /a while the file is still in /a/kvx-Ab12Cd, the present code makes a third folder. The new lookup finds the remembered entry and uses it again. I think this is right, because otherwise a program that alternates between two settings would collect folders. If the old folder was empty at the switch, it has already been removed, so going back makes a new one, just as today.

The search runs from the newest entry to the oldest. Two entries can share a base, for example when the mode of a folder was changed and a replacement was made beside it. If the mode is restored later, the replacement stays in use. The entry found is rotated to the end of the list, so the cleanup can simply take everything before the last entry. When no entry is found, the cleanup covers the whole list before mkdtemp runs, which keeps the present order: old folder first, then the new one.

Removal has to tell "gone" from "not yet". ENOENT and ENOTDIR mean that no folder stands at the path, so the entry can be forgotten; this includes a symbolic link in the folder's place, for which rmdir gives ENOTDIR. Any other error, such as ENOTEMPTY or a parent folder that is read-only for the moment, keeps the entry for another attempt. The cost is one rmdir for each waiting folder on each call. That list should nearly always be empty, since few programs change TMPDIR while running.

In the example, the new code behaves as follows. At the switch to /b, rmdir on /a/kvx-Ab12Cd fails with ENOTEMPTY and the entry stays on the list. If its file is deleted and GetTempFileName is called again, that call removes the folder. If no such call comes, the destructor removes it at exit together with /b/kvx-Ef34Gh. For TMPDIR=tmp made under /w, the recorded full path is /w/tmp/kvx-Ab12Cd, so a later change to another working folder no longer hides it from rmdir.

Failures keep their form. When mkdtemp fails, the same EInOutError with the same message and errno is thrown, nothing is added to the list, and the next call tries again. Folders already on the list survive such a failure, so a TMPDIR that is briefly wrong does not make the process lose them. The reference returned by Path() points into the vector, and GetTempFileName does not call Path() a second time while it uses that reference, so it stays valid.

A test should create a file under one TMPDIR, switch to another, delete the first file, call again and check that the first folder is gone. A second test should switch back while the first file still exists and check that the new name lies in the same folder. A third should use a relative TMPDIR, delete the file, change the working folder, call again and check that the old folder has been removed. It is also worth checking that a folder with a file in it survives the switch. Removal at exit needs a child process, so I would cover it separately.

@@ -1,6 +1,7 @@
 // Kernel part: ticks, version, Windows folder, temporary files, libraries.
 #include "WinApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -63,48 +65,87 @@
     return dir;
 }
 
-// The process's private temporary folder, removed at exit when empty.
-class PrivateTempFolder {
+// The process's private temporary folders. After a successful call of Path the last one on the list
+// is in use and the ones before it are not. A folder goes out of use when TMPDIR changes, when the
+// working folder changes under a relative TMPDIR, or when its path no longer holds a folder of
+// ours. One that still holds files then stays on the list, so that a later call or the end of the
+// process can remove it once the files are gone. The files themselves are never touched here.
+class PrivateTempFolders {
 public:
-    ~PrivateTempFolder() { Drop(); }
-
+    ~PrivateTempFolders() { RemoveEmpty(FFolders.end()); }
+
+    // The folder to use now, made when there is none. The reference holds until the next call.
     const std::string& Path()
     {
         std::string base = EnvOr("TMPDIR", "/tmp");
-        // The folder is made again when TMPDIR has changed or when the old path no longer holds a
-        // folder of ours. Drop clears FPath first, so a failed mkdtemp leaves it empty and the
-        // next call tries anew.
-        if (FPath.empty() || base != FBase || !IsOwnFolder()) {
-            Drop();
-            // mkdtemp overwrites the X characters in place, so tmpl holds the real name
-            // afterwards.
-            std::string tmpl = base + "/kvx-XXXXXX";
-            if (::mkdtemp(tmpl.data()) == nullptr)
-                throw EInOutError("Cannot create the temporary folder in " + base, errno);
-            FPath = tmpl;
-            FBase = base;
+        // Newest first: when two folders have the same base, the later one replaced the earlier.
+        auto found = std::find_if(FFolders.rbegin(), FFolders.rend(), [&base](const TempFolder& f) {
+            return f.Base == base && IsOwnFolder(f.Path);
+        });
+        if (found != FFolders.rend()) {
+            // found.base() is one past the folder found, so this moves that folder to the end.
+            std::rotate(found.base() - 1, found.base(), FFolders.end());
+            RemoveEmpty(FFolders.end() - 1);
+            return FFolders.back().Path;
         }
-        return FPath;
+        // A failed MakeFolder adds nothing to the list, and the next call tries anew.
+        RemoveEmpty(FFolders.end());
+        FFolders.push_back(MakeFolder(base));
+        return FFolders.back().Path;
     }
 
 private:
-    bool IsOwnFolder() const
+    struct TempFolder {
+        // TMPDIR as it stood when the folder was made.
+        std::string Base;
+        // The folder's name inside Base, relative when Base is; file names are made from it.
+        std::string Path;
+        // The same folder whatever the working folder is; used to remove it.
+        std::string FullPath;
+    };
+
+    static TempFolder MakeFolder(const std::string& base)
+    {
+        // mkdtemp overwrites the X characters in place, so tmpl holds the real name afterwards.
+        std::string tmpl = base + "/kvx-XXXXXX";
+        if (::mkdtemp(tmpl.data()) == nullptr)
+            throw EInOutError("Cannot create the temporary folder in " + base, errno);
+        // Taken at once, while the working folder is still the one that mkdtemp used.
+        std::error_code ec;
+        std::string full = std::filesystem::absolute(tmpl, ec).string();
+        if (ec)
+            full = tmpl;
+        return {base, tmpl, full};
+    }
+
+    static bool IsOwnFolder(const std::string& path)
     {
         // lstat does not follow links, so a symbolic link standing in the folder's place fails the
         // directory test.
         struct stat st {};
-        return ::lstat(FPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+        return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
             (st.st_mode & 0777) == 0700;
     }
-    void Drop()
-    {
-        if (!FPath.empty())
-            ::rmdir(FPath.c_str());
-        FPath.clear();
-    }
-
-    std::string FBase;
-    std::string FPath;
+
+    // True when the folder is gone afterwards, removed now or earlier.
+    static bool RemoveFolder(const TempFolder& folder)
+    {
+        if (::rmdir(folder.FullPath.c_str()) == 0)
+            return true;
+        // These two say that no folder stands at the path. Any other error, ENOTEMPTY above all,
+        // leaves the folder for a later attempt.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+
+    // Removes the empty folders before last and forgets those that are gone.
+    void RemoveEmpty(std::vector<TempFolder>::iterator last)
+    {
+        auto gone = std::remove_if(FFolders.begin(), last,
+                                   [](const TempFolder& f) { return RemoveFolder(f); });
+        FFolders.erase(gone, last);
+    }
+
+    std::vector<TempFolder> FFolders;
 };
 
 } // namespace
@@ -150,8 +191,8 @@
 
 std::string GetTempFileName(const std::string& prefix)
 {
-    static PrivateTempFolder folder;
-    const std::string& dir = folder.Path();
+    static PrivateTempFolders folders;
+    const std::string& dir = folders.Path();
     // Kept between calls, so a call goes on after the last number tried; the process id and the
     // time vary the start.
     static uint32_t next = static_cast<uint32_t>(::getpid()) * 2654435761u ^
